The program stream fuzz check hands the writer packets from ordinary memory and sets no in-place area on the output buffer. So it never covers output that the buffer holds by reference, nor a first part whose memory is reused after the call. Let the input ask for this through bit 3 of byte 0, which is ignored today. Both conversions, keeping all and clean start, should then be repeated that way and must give the same bytes as before. A failure should say that it came from the in-place run and where the outputs part. Inputs with the bit clear should be checked as they are now.

Convert builds an OutputBuffer over a static buffer, starts a writer on it and passes each delivery to PacketSinkPut. Both parts point into d.bytes: the first starts at d.bytes.data(), the second at d.bytes.data() + d.nHead. Nothing there calls OutputBufferSetInPlaceArea. The output buffer holds a write by reference only when it lies wholly inside such an area, and copies it otherwise. Therefore every packet in this check goes through the copying path.

That matters because a real conversion works differently. The output buffer's in-place area is meant for the run's read chunks, so packet bytes are probably written from the chunk most of the time. A mistake in the order of referenced and copied ranges, or a reference kept to memory that should have been copied, would leave this check silent. The strict parse and the comparison with the model are good at finding damaged output, but they only see output made by copying.

A second gap lies in the lifetime of the parts. The sink's contract says that the pointers are valid only during the call. Here the deliveries are a const vector that outlives the whole conversion, so code that reads a part later still finds the right bytes. A fault of that kind stays invisible unless the memory of the first part changes after the call.

I add a flag to Convert, off by default, so that the calls for the keep-all and clean-start outputs stay as they are. With the flag set, all deliveries are first laid one after another in a single vector, area, which is then registered with the output buffer. It is filled before its address is taken and is not touched again before OutputBufferFlush, which is what the buffer asks of its caller. The second part of each packet is passed from there.

The first part plays the role of the extractor's carry, so it must lie outside the area. I copy the delivery into a separate vector, carry, pass the first d.nHead bytes from it, and overwrite it with 0xAA once the call returns. If anything keeps a reference to it, 0xAA bytes turn up in the output, or the sanitizer reports freed memory when a larger delivery makes the vector reallocate.

Take a delivery of 120 bytes with nHead 40, followed by one of 50 bytes with nHead 0. Today the first call gets 40 bytes at d.bytes.data() and 80 bytes right behind them, and the second gets an empty first part and 50 bytes from its own vector. In the in-place run the first call gets 40 bytes from carry and 80 bytes from offset 40 of area. The second gets its 50 bytes from offset 120, because nAreaAt has moved on by the full size of the first delivery.

I copy whole deliveries into both vectors instead of only the part each one supplies. With only the second parts in area, an input whose packets all go into the first part would leave the vector empty and its data() possibly null. The same would hold for carry when nHead is 0. A null pointer with length zero may upset a sanitizer inside a copy, and that would be noise made by the check itself. The price is some extra copying, which I accept in a test.

The expectation for the repeated run needs no new model. The output buffer promises the same bytes in the same order as if each write had been made alone, and the writer has no reason to look at where a packet lies. So the output of the in-place run must equal the output of the copied run exactly, pack headers included. That is stricter than comparing payloads and timestamps again. Convert still applies its own checks to the repeated run, so the parse, the counters and the size limit are covered as well.

For the message I use DescribeDifference from the engine fixture, which gives both sizes and the first offset that differs. When Convert itself finds a fault, its text already begins with the mode, so putting "in place, " before it is enough. The comparison comes after the existing ones. A fault that shows in the copied output too is then reported by the older check with its more specific message, and an in-place message means that the copied output passed.

Running the repeat for every input would be simpler, but it would double the number of conversions for each one, and that costs a fuzzer throughput. Decode takes only the low three bits of byte 0 for the size, so bit 3 is free to make the choice. With byte 0 equal to 0x0A, the present code picks entry 2 of MAX_PES_SIZES, exactly as for 0x02. Afterwards 0x0A still picks entry 2 and also asks for the in-place run, while 0x02 does what it does now. No record moves to another offset, so stored inputs decode to the same deliveries.

Some edge cases are worth checking by eye. With no deliveries, area is empty and the registered size is 0, which leaves nothing to hold by reference, so both runs should write the same short stream. An empty second part of the last delivery gives a pointer just past the end of area, which is valid for a length of 0. The clean start is repeated too, because audio that waits for the first video probably goes out from the writer's own memory between packets that are referenced in place, and that mix is where ordering faults would show.

Callers see the same function with the same result on success, an empty string. The tests that assert an empty result will probably enter the new path whenever their byte 0 has bit 3 set. A test that pins this down should feed one input twice, with byte 0 as 0x02 and as 0x0A, and expect empty text both times. It should use several video and audio records with split bytes of 0, 255 and something between, so that packets lie wholly in the area, wholly in the carry and across both.

@@ -1,7 +1,8 @@
 // The program stream writer's fuzz check: the input decoder, the plain model of which packets
 // and payload bytes come out, and the comparison with the strict reading of the output.
 //
-// Input: byte 0 picks the largest PES size; bytes 1-4 the first timestamp; then records of six
+// Input: byte 0 picks the largest PES size (bits 0-2) and whether the conversions are repeated
+// with the packets in an in-place area (bit 3); bytes 1-4 the first timestamp; then records of six
 // bytes, each one delivered packet (missing bytes read as zero):
 //   0  bit 0 video; bits 1-2 how it ended (3 reads as whole); bits 3-5 its header's shape;
 //      bits 6-7 its length against its bytes (exact, junk after, declared longer, shorter)
@@ -73,9 +74,11 @@
 // Builds each record's packet in a fixed order: payload, header, length field, junk, then the cut
 // into deliveries. The length is worked out before the junk is added, so the junk lies beyond what
 // the header declares.
-std::vector<Delivery> Decode(const uint8_t* pData, size_t nSize, int* pnMaxPes) {
+std::vector<Delivery> Decode(const uint8_t* pData, size_t nSize, int* pnMaxPes, bool* pbInPlace) {
     Reader in(pData, nSize);
-    *pnMaxPes = MAX_PES_SIZES[in.Byte() & 7];
+    const uint8_t byFirst = in.Byte();
+    *pnMaxPes = MAX_PES_SIZES[byFirst & 7];
+    *pbInPlace = (byFirst & 8) != 0;
     int64_t llTs = 0;
     for (int i = 0; i < 4; ++i) {
         llTs = llTs << 8 | in.Byte();
@@ -369,8 +372,12 @@
 // Runs the deliveries through a fresh writer and checks what must hold in either mode; comparing
 // with the model is left to the caller. The first failure is returned with the mode in front,
 // empty text means none.
+//
+// With bInPlace the packets come as in a run over a recording: the second part lies in the output
+// buffer's in-place area, as in a read chunk, and the first part in memory that is reused after
+// the call, as in an extractor's carry.
 std::string Convert(const std::vector<Delivery>& deliveries, const ProgramStreamOptions& options,
-                    Output* pOut) {
+                    Output* pOut, bool bInPlace = false) {
     static Bytes s_memory(PROGRAM_STREAM_WRITER_MEMORY);
     static Bytes s_buffer(OUTPUT_BUFFER_SIZE);
     MemoryIo io;
@@ -379,10 +386,33 @@
     ProgramStreamWriter writer;
     ProgramStreamWriterInit(&writer, &out, &options, s_memory.data(), PROGRAM_STREAM_WRITER_MEMORY);
     const PacketSink sink = ProgramStreamWriterSink(&writer);
+    // Filled before its address is taken and left alone until the flush below, since the output
+    // buffer may hold references into it. Whole deliveries go in, so that no part is ever a null
+    // pointer.
+    Bytes area;
+    if (bInPlace) {
+        for (const Delivery& d : deliveries) {
+            area.insert(area.end(), d.bytes.begin(), d.bytes.end());
+        }
+        OutputBufferSetInPlaceArea(&out, area.data(), static_cast<int>(area.size()));
+    }
+    Bytes carry;
+    size_t nAreaAt = 0;  // where the current delivery begins in area
     for (const Delivery& d : deliveries) {
         const int n = static_cast<int>(d.bytes.size());
-        PacketSinkPut(&sink, d.bVideo ? VIDEO_ID_PREFIX : AUDIO_ID_PREFIX, d.bytes.data(), d.nHead,
-                      d.bytes.data() + d.nHead, n - d.nHead, d.nEnd);
+        const uint8_t* pHead = d.bytes.data();
+        const uint8_t* pTail = pHead + d.nHead;
+        if (bInPlace) {
+            carry = d.bytes;
+            pHead = carry.data();
+            pTail = area.data() + nAreaAt + d.nHead;
+            nAreaAt += d.bytes.size();
+        }
+        PacketSinkPut(&sink, d.bVideo ? VIDEO_ID_PREFIX : AUDIO_ID_PREFIX, pHead, d.nHead, pTail,
+                      n - d.nHead, d.nEnd);
+        // The first part is valid only during the call; a reference kept to it shows up as these
+        // bytes in the output.
+        carry.assign(carry.size(), 0xAA);
     }
     // The order matters: finishing the writer may still put bytes into the output buffer, and the
     // flush then moves them to the memory file.
@@ -417,6 +447,23 @@
     return "";
 }
 
+// Repeats a conversion with the packets in place. Where a packet lies must not show in the output,
+// so it is held byte for byte against the output of the copied run, pack headers included.
+std::string CompareInPlace(const std::vector<Delivery>& deliveries,
+                           const ProgramStreamOptions& options, const Bytes& copied) {
+    Output inPlace;
+    const std::string diff = Convert(deliveries, options, &inPlace, true);
+    if (!diff.empty()) {
+        return "in place, " + diff;
+    }
+    const std::string where = DescribeDifference(inPlace.bytes, copied);
+    if (!where.empty()) {
+        return std::string("in place, ") + (options.bKeepAll ? "keeping all" : "clean start") +
+               ": the output differs from the copied one: " + where + "\n";
+    }
+    return "";
+}
+
 // An empty part is the tail of anything. The size test has to come first, or the start position
 // would lie before the beginning of whole.
 bool IsSuffix(const Bytes& whole, const Bytes& part) {
@@ -428,10 +475,12 @@
 
 // Compares in two steps: keeping everything is held against the model, then the clean start is
 // held against that output. The second step needs no model of its own for where a clean start
-// begins.
+// begins. When the input asks for it, a third step repeats both conversions in place and holds
+// each against its copied output.
 std::string CheckProgramStreamWriter(const uint8_t* pData, size_t nSize) {
     int nMaxPes = 0;
-    const std::vector<Delivery> deliveries = Decode(pData, nSize, &nMaxPes);
+    bool bInPlace = false;
+    const std::vector<Delivery> deliveries = Decode(pData, nSize, &nMaxPes, &bInPlace);
     Output all;
     std::string diff = Convert(deliveries, ProgramStreamOptions{true, nMaxPes}, &all);
     if (!diff.empty()) {
@@ -496,5 +545,15 @@
             return "clean start: the video does not begin with a sequence header\n";
         }
     }
+    // Last, so that a fault the copied output shows as well is reported by the checks above.
+    if (bInPlace) {
+        for (const bool bKeepAll : {true, false}) {
+            diff = CompareInPlace(deliveries, ProgramStreamOptions{bKeepAll, nMaxPes},
+                                  bKeepAll ? all.bytes : clean.bytes);
+            if (!diff.empty()) {
+                return diff;
+            }
+        }
+    }
     return "";
 }
